An exception thrown by a transcription, caption or triage job currently ends the GPU dispatch loop for good. Queued work then sits untouched until the daemon restarts, and a transcription that throws also leaves the daemon reporting one as running. The caption scanner, the transcription scanner and the periodic status log can disappear the same way, without even a log line if they threw. A job that throws should count as one failed request, with the exception's text as its reason. If the dispatch loop or one of those three tasks ends without being asked to stop, it should be logged and started again after a pause.

The dispatch loop calls dispatch_one directly, with nothing around the call that catches. The workers are std::function values that decode audio, talk to model servers and read files, so an exception from one of them is quite possible even though the normal failure path is a JobOutcome. When that happens, the exception leaves gpu_dispatch_loop, then the lambda that was given to task_pool::spawn, and ends up stored in the task's join handle. Nothing in the lambda starts the loop again.

The existing safety net does not cover this case. Each lambda except the status log's logs "exited unexpectedly" on the line after the call, and that line runs only when the call returns. A throw skips it. For the two scanners and the status log the handle is dropped as well, and the pool discards the result of a dropped handle. A scanner that throws therefore vanishes without a trace, while one that returns early gets an error line but stays dead.

Two pieces of state also go stale when a job throws. In the Whisper case, transcription_active is set to true before the worker call and back to false on a separate line after it, so a throw leaves it true. In the loop, finish_request comes after the dispatch, so the active label keeps naming a request that has already ended. Anyone who asks the queue or the flag is then told that work is going on.

Take a transcription worker that throws std::runtime_error("bad wav header"). Under the present lines the flag stays true, finish_request is never reached, and the loop is over, along with every request still queued behind that one. With the new code the flag drops as the scope unwinds, the loop receives a Failed outcome whose reason is "bad wav header", finish_request runs, and the next pass takes the next request.

I want two layers, because there are two different failures. A job that throws is an ordinary event about one asset and should cost exactly one request. A long-running task that ends is a fault of the task itself, and the only useful answer is to run it again. Restarting the loop alone would bring the queue back after a bad job, but the request would never be finished or recorded, and each bad asset would cost a pause.

For the first layer I put the catch in a small helper, dispatch_contained, which the loop calls in place of dispatch_one. I could have caught inside dispatch_one, but the tests and possibly other code call that function directly, and it is declared as running one request and answering its outcome. Leaving it alone keeps the containment where it matters, between one request and the next.

The reason of the failed outcome is the plain exception text, without a prefix. The caption breaker decides through caption_dispatch::is_fatal_error whether a reason means that the backend is sick, and I do not want wording of mine to influence that match. A thrown caption failure is thus judged on the same terms as a returned one. The log line written at the same moment says that the item threw, so the distinction is still available to whoever reads the log.

The transcription flag becomes a scope object, TranscriptionMark, which sets the flag in its constructor and clears it in its destructor. A catch around the worker call that clears the flag and rethrows would also work, but it would need the clearing line twice. The object handles a null state as the present lines do, by leaving everything alone. On the normal path the order is unchanged, since the outcome is built before the destructor runs.

For the second layer, run_supervised calls a task's body in a loop until a stop is requested. If the body returns or throws before that, it logs the task's name, the cause and the coming pause, then waits through periodic::sleep_for, which the status log already uses and which returns false on a stop. A shutdown during the pause therefore ends the task promptly. The message keeps the words "exited unexpectedly" after the same task names, so a search of the log for them still works.

The pause has to grow, because a scanner that fails at once every time would otherwise fill the log and burn a thread. It starts at 1 second and doubles up to 60, so a body that always throws immediately waits 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A run that lasted at least five minutes resets the pause: a scanner that works for ten minutes and then throws is back after 1 second, whatever happened to it earlier. I set no limit on the number of attempts, since giving up would bring back today's dead queue, only later.

One case needs care, namely a body that throws while it is being stopped. Swallowing that would hide an error that the dispatch loop's handle reports from join() today. So when a stop has been requested, the exception is rethrown and reaches the handle as before. A normal return after a stop simply ends the supervisor. The one small difference is that a task whose stop arrives before it has begun no longer enters its body at all, which is harmless for bodies that would only look at the token and leave.

The start function keeps its shape. The repeated lambda frame, with its BlockingSection and its error line, moves into spawn_supervised, which returns the same JoinHandle<void>. The dispatch loop's handle now stands for all runs of the loop, so a caller that requests a stop and joins still ends it for good. A second start can keep adopting the published queue, because the same queue is captured by the lambda and drained again after a restart. The triage scanner is spawned by triage_tasks itself, so its lifetime stays that module's business.

A restarted dispatch loop begins with a fresh caption failure count, since the loop alone owns that count. I accept this: the flag that the count trips lives in the shared state and is not touched by a restart, so an open circuit stays open. With jobs contained, a restart of the loop should be rare anyway, left to faults outside the dispatch such as a throw while the job is being recorded. I still have to check that a scanner started afresh does not queue an asset twice; the queue offers is_queued for that purpose, and the scanners probably use it.

A test should drive gpu_dispatch_loop with a transcription worker that throws on the first request and succeeds on the second. It should then expect one failed job carrying the exception's text, one success, transcription_active false and no active label. A worker that throws something not derived from std::exception should give the reason "unknown exception". The existing double start should still answer Started and then Adopted, and the first handle should still join cleanly after a stop request. The restart pauses are harder to test without waiting in real time, so I would leave those to review.

@@ -4,12 +4,16 @@
  * claims the state's slot for it, then spawns the scanners that fill it, the loop that drains it
  * and a periodic status log. The loop alone owns the caption failure count, while the flag that
  * count trips lives in the shared state. Each pass goes in a fixed order: take, dispatch, finish,
- * record.
+ * record. A job that throws is a failed job and the loop goes on. The loop, the caption and
+ * transcription scanners and the status log run supervised: one that ends without a stop request
+ * is started again after a pause.
  */
 #include "daemon/gpu_scheduler_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -105,6 +109,53 @@
   if (request.work_type == WorkType::Vlm) source = fm->caption;
   if (source) facts.preview = gpu_queue_records::completion_preview(*source);
   return facts;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it throws that
+// exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps the state's transcription flag raised for a scope, so that it drops again however the
+// scope is left, by a throw as well. Does nothing without a state.
+class TranscriptionMark {
+ public:
+  explicit TranscriptionMark(DaemonState* state) {
+    if (!state) return;
+    flag_ = state->transcription_active;
+    flag_->store(true);
+  }
+  ~TranscriptionMark() {
+    if (flag_) flag_->store(false);
+  }
+  TranscriptionMark(const TranscriptionMark&) = delete;
+  TranscriptionMark& operator=(const TranscriptionMark&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Runs one request and turns a throw into a failed outcome, so that a bad asset costs its own
+// request and not the loop. The reason is the bare exception text, which the caption breaker then
+// judges like any other reason.
+JobOutcome dispatch_contained(const GpuWorkRequest& request, const Workers& workers,
+                              DaemonState* state) {
+  try {
+    return dispatch_one(request, workers, state);
+  } catch (...) {
+    auto text = thrown_text();
+    logger()->error("GPU scheduler: {} item {} threw: {}",
+                    gpu_scheduler::work_type_text(request.work_type), request.asset_path.string(),
+                    text);
+    return JobOutcome::failed(std::move(text));
+  }
 }
 
 // Where the dispatch of a request reports: the state's index and events.
@@ -187,10 +238,8 @@
     case WorkType::Whisper: {
       // Raised just for the duration of the worker call, so readers of the flag can tell when a
       // transcription is running.
-      if (state) state->transcription_active->store(true);
-      auto outcome = workers.transcription(request);
-      if (state) state->transcription_active->store(false);
-      return outcome;
+      TranscriptionMark running(state);
+      return workers.transcription(request);
     }
     case WorkType::Vlm:
       if (held) return JobOutcome::skipped(std::string(kHeldReason));
@@ -221,7 +270,7 @@
                    gpu_scheduler::work_type_text(request->work_type), request->asset_path.string(),
                    request->model_name,
                    duration_text(std::chrono::steady_clock::now() - request->enqueued_at));
-    auto outcome = dispatch_one(*request, workers, state.get());
+    auto outcome = dispatch_contained(*request, workers, state.get());
     // Comes before the record so that the active label is already cleared and the request counted
     // when listeners receive the completion event.
     scheduler.finish_request();
@@ -255,6 +304,45 @@
 
 namespace qm::gpu_scheduler_loop {
 namespace {
+
+// The pause before a task that ended early runs again: it doubles from the first to the longest,
+// and a run of at least kHealthyRun brings it back to the first.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+constexpr std::chrono::seconds kHealthyRun{300};
+
+// Runs the body until a stop is requested, starting it again whenever it returns or throws before.
+void run_supervised(std::string_view name, const std::function<void(std::stop_token)>& body,
+                    std::stop_token stop) {
+  auto pause = kFirstRestartPause;
+  while (!stop.stop_requested()) {
+    auto started = std::chrono::steady_clock::now();
+    std::string cause = "it returned";
+    try {
+      body(stop);
+    } catch (...) {
+      // During a stop nothing is started again, so the throw goes on to the task's handle.
+      if (stop.stop_requested()) throw;
+      cause = "it threw: " + thrown_text();
+    }
+    if (stop.stop_requested()) return;
+    if (std::chrono::steady_clock::now() - started >= kHealthyRun) pause = kFirstRestartPause;
+    logger()->error("{} exited unexpectedly ({}); starting it again in {}s", name, cause,
+                    pause.count());
+    if (!periodic::sleep_for(pause, stop)) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRestartPause);
+  }
+}
+
+// Spawns a supervised task; its handle stands for all runs of the body. The name must be a
+// literal, since the task keeps only a view of it.
+task_pool::JoinHandle<void> spawn_supervised(std::string_view name,
+                                             std::function<void(std::stop_token)> body) {
+  return task_pool::spawn([name, body = std::move(body)](std::stop_token stop) {
+    task_pool::BlockingSection long_running;
+    run_supervised(name, body, stop);
+  });
+}
 
 void log_queue_status(GpuScheduler& scheduler, std::stop_token stop) {
   // Sleeps before it reports, so the first line comes a minute after the start, and idle minutes
@@ -303,30 +391,22 @@
   caption_scanner::ScannerInputs captions{
       app_config::registry_dir(config ? *config : app_config::default_app_config()), queue,
       state->registry, state};
-  task_pool::spawn([captions](std::stop_token stop) {
-    task_pool::BlockingSection long_running;
+  spawn_supervised("VLM scanner", [captions](std::stop_token stop) {
     caption_scanner::run_scanner(captions, stop);
-    if (!stop.stop_requested()) logger()->error("VLM scanner exited unexpectedly");
   });
   triage_tasks::spawn_scanner(queue, state);
   // The lambda holds its own copies of the queue, workers and state because the loop takes them by
-  // reference and outlives this function.
-  auto dispatch_loop = task_pool::spawn([queue, workers, state](std::stop_token stop) {
-    task_pool::BlockingSection long_running;
-    gpu_dispatch_loop(*queue, workers, state, stop);
-    // A return without a stop request means that queued work is no longer being picked up, hence
-    // an error in the log.
-    if (!stop.stop_requested()) logger()->error("GPU dispatch loop exited unexpectedly");
+  // reference and outlives this function. A loop started again drains the same queue, with its
+  // caption failure count back at 0.
+  auto dispatch_loop = spawn_supervised(
+      "GPU dispatch loop", [queue, workers, state](std::stop_token stop) {
+        gpu_dispatch_loop(*queue, workers, state, stop);
+      });
+  spawn_supervised("Whisper scanner", [queue, state](std::stop_token stop) {
+    transcription_tasks::run_scanner(*queue, *state->registry, *state->scan_signal, stop);
   });
-  task_pool::spawn([queue, state](std::stop_token stop) {
-    task_pool::BlockingSection long_running;
-    transcription_tasks::run_scanner(*queue, *state->registry, *state->scan_signal, stop);
-    if (!stop.stop_requested()) logger()->error("Whisper scanner exited unexpectedly");
-  });
-  task_pool::spawn([queue](std::stop_token stop) {
-    task_pool::BlockingSection long_running;
-    log_queue_status(*queue, stop);
-  });
+  spawn_supervised("GPU status log",
+                   [queue](std::stop_token stop) { log_queue_status(*queue, stop); });
   return SchedulerStart{SchedulerStartKind::Started, std::move(dispatch_loop)};
 }
 
